The plan tests' PDF helpers can call a document sound without having looked at it. When a poppler tool is missing or cannot read the bytes, the text helpers return nothing and the page check finds no fault. A picture left by an earlier run can stand in for one that was not drawn this time. Words are measured against A4, whatever size the sheet has. We want a failed tool to fail the test with its reason, pictures to come from the current run, and words to be held to their own sheet's size. Sound plans must pass as before.

The weakness starts in `command_output`. It runs a command with standard error sent to `/dev/null` and keeps only the `output` of the result. The comment above it says that the callers judge the output, but `run_command` also returns a `status`, and nobody looks at it. A missing `pdftotext` and a file that is no PDF therefore both arrive as the same empty string.

For most positive checks that is harmless, because searching an empty string for an expected phrase fails. For negative checks it is not. The tests compare the joined result of `page_faults` with an empty string, and one test requires that a phrase is absent from `pdf_text`. Both pass when nothing has been read.

Take the bytes `not a pdf` as an example. Today `pdf_words` gets an empty `html`, the first search for `<word ` returns `npos`, the loop breaks and the word list is empty. `page_faults` then has no word to judge and reports nothing. After the change, `pdftotext` should exit with a status other than 0, probably 1, and `page_faults` returns one line that begins with `pdftotext failed (exit status`, followed by what the tool wrote on its standard error.

So the status check belongs in the one function that runs the tools. I replace `command_output` with `tool_output`, which takes the tool's name and its arguments, returns the output when the status is 0, and otherwise throws `std::runtime_error`. To give the reason, it runs the failing command a second time with standard error in place of standard output. Mixing the two streams in the first run would be simpler, but poppler's warnings about a readable PDF would then land in the text that the callers parse. The second run costs something only when a tool has failed anyway.

Throwing suits `pdf_text`, `pdf_info` and `pdf_words`, because they have no other way to say that they read nothing. The functions that return a list of faults are different. Tests gather the faults of several documents into one list, and an exception would cut that short. `page_faults` and `box_faults` therefore catch the error and return its message as their single fault. `box_faults` already reports something when nothing can be read, namely that the labels are missing, but that points at the layout instead of at the tool.

Once the tool call can throw, the temporary file needs attention. Each reader writes a scratch file, runs the tool and then removes the file in a separate statement, which an exception would skip. I turn the `scratch` function into a small class, `Scratch`, whose destructor removes the file. Its name is built exactly as before, from the process id and a counter. The destructor uses the `std::error_code` overload of `remove`, so that it cannot throw while another exception is on its way.

Parsing the `-bbox` output has a related problem. The `attribute` lambda adds an offset to the result of `find` without checking for `npos`, and it does not stop at the end of the tag. A word without `yMax` would silently take the value of the next word. The new lambda accepts an attribute only before the tag's closing `>`, and only when a whole number stands between the quotes. Anything else raises an error that quotes the start of the tag. I use `std::strtod` because `std::stod` reports bad input as a different exception type with a message that helps nobody.

The same output opens every page with its `width` and `height`, which the parser skips today. `page_faults` uses the constants `PAGE_W` and `PAGE_H` instead, 210 by 297 mm. On a sheet of 612 by 792 points, a word whose `y1` is 810 hangs below the lower edge. Today 810 is compared with about 841.89, so no fault is reported. With the sheet's own height, 810 is greater than 792 and the word is reported as off the page. Conversely, a word that ends at 700 points across a landscape A4 sheet is no longer called off the page, because that sheet is about 842 points wide.

`Word` is declared in the header and has no place for a sheet size, so I keep the sizes in a file-local `Document` next to the words. `read_document` fills it, and `pdf_words` returns just its words, so callers get the same type as before. For an A4 plan the limits are the same up to the rounding of the page size in the PDF, which matters only to a word that touches the edge of the sheet.

The parser now remembers where the next page and the next word start. Previously every word on the last page triggered a search for another `<page ` through to the end of the output. The new loop also runs until both tags are used up, so a last sheet without words is still counted among the sheets. Output in which no page comes before the first word is an error, which also guarantees that the sheet lookup in `page_faults` has an entry for every word's page number.

Pictures have their own way of passing wrongly. `pictures_of` ignores whether `pdftoppm` succeeded and returns `-1.png` or `-01.png` if such a file exists. The output directory outlives a run, so yesterday's `SitePlan_101-1.png` is enough to hide today's failure. The suffix order matters too: when a document grows from one page to ten, the old `-1.png` is found before the new `-01.png`.

I considered checking only the exit status there, but leftover pages of a longer earlier document would still lie beside the new ones and mislead whoever opens them. A shared helper, `render_pages`, therefore removes every picture of that stem first, runs the tool, and lists what is there afterwards. It matches only names made of the stem, a hyphen, digits and the extension, so the pictures of a document with a longer name are left alone. `pdftoppm` pads page numbers to one width within a run, so sorting by name gives page order.

`pictures_of` still returns an empty string when there is no picture, because one test calls it only for its side effect and `picture_faults` already turns an empty result into a fault. The grey rendering goes through the same helper. If it fails, `picture_faults` adds the tool's message and returns. Otherwise it looks into each page as before and afterwards compares the number of pictures with `pages`, so that the count fault keeps its text and its place after the faults of the single pages.

A test for this would pass `not a pdf` to `page_faults` and `box_faults` and expect exactly one fault that names `pdftotext`, and it would expect `pdf_text` and `pdf_info` to throw. For pictures, it would place a file named like a first page beside a kept file that is no PDF and expect `pictures_of` to return an empty string. The existing checks on sound plans pin the rest. Two test processes that draw the same kept name at once could now remove each other's pictures, so names should stay distinct between tests that run in parallel, and this still has to be checked.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/strings.hpp"
 #include "support/command.hpp"
@@ -30,57 +32,98 @@
 
 using vekt::testing::sh_quote;
 
-// What the command printed on its standard output (its errors are dropped: the callers judge the output).
-std::string command_output(const std::string& cmd) {
-  return vekt::testing::run_command(cmd + " 2>/dev/null", vekt::testing::Capture::OutOnly).output;
-}
-
-std::string scratch(const std::string& bytes) {
-  static int counter = 0;
-  std::string path = output_dir() + "/scratch-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".pdf";
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// What the tool printed on its standard output. A tool that is missing or fails has read nothing, and
+// nothing read must not pass for a sound document: that throws, with what the tool said of it.
+std::string tool_output(const std::string& tool, const std::string& arguments) {
+  const std::string cmd = tool + " " + arguments;
+  const auto ran = vekt::testing::run_command(cmd + " 2>/dev/null", vekt::testing::Capture::OutOnly);
+  if (ran.status == 0) return ran.output;
+  // Once more for the reason: its standard error in the place of its output.
+  const auto said = vekt::testing::run_command(cmd + " 2>&1 >/dev/null", vekt::testing::Capture::OutOnly);
+  throw std::runtime_error(tool + " failed (exit status " + std::to_string(ran.status) +
+                           "): " + vekt::base::collapse_blanks(said.output));
+}
+
+// The bytes of a PDF as a file for the tools to read; the file goes with the object, also when a
+// tool fails.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& bytes) : path_(next_path()) { std::ofstream(path_, std::ios::binary) << bytes; }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Its path as one word of a command.
+  std::string quoted() const { return sh_quote(path_); }
+
+ private:
+  static std::string next_path() {
+    static int counter = 0;
+    return output_dir() + "/scratch-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".pdf";
+  }
+
+  std::string path_;
+};
 
 
 }  // namespace
 
 std::string pdf_text(const std::string& pdf_bytes, bool layout) {
-  std::string path = scratch(pdf_bytes);
-  std::string raw =
-      command_output(std::string("pdftotext -enc UTF-8 ") + (layout ? "-layout " : "") + sh_quote(path) + " -");
-  std::filesystem::remove(path);
-  return vekt::base::collapse_blanks(raw);
+  const Scratch pdf(pdf_bytes);
+  return vekt::base::collapse_blanks(
+      tool_output("pdftotext", std::string("-enc UTF-8 ") + (layout ? "-layout " : "") + pdf.quoted() + " -"));
 }
 
 std::string pdf_info(const std::string& pdf_bytes) {
-  std::string path = scratch(pdf_bytes);
-  std::string out = command_output("pdfinfo " + sh_quote(path));
-  std::filesystem::remove(path);
-  return vekt::base::collapse_blanks(out);
-}
-
-std::vector<Word> pdf_words(const std::string& pdf_bytes) {
-  std::string path = scratch(pdf_bytes);
-  const std::string html = command_output("pdftotext -enc UTF-8 -bbox " + sh_quote(path) + " -");
-  std::filesystem::remove(path);
+  const Scratch pdf(pdf_bytes);
+  return vekt::base::collapse_blanks(tool_output("pdfinfo", pdf.quoted()));
+}
+
+namespace {
+
+// The size of one sheet, in points.
+struct Sheet {
+  double width = 0, height = 0;
+};
+
+// A PDF as `pdftotext -bbox` places it: its sheets in order, and the words of all of them.
+struct Document {
+  std::vector<Sheet> sheets;
   std::vector<Word> words;
-  int page = 0;
+};
+
+// Throws std::runtime_error when the PDF cannot be read.
+Document read_document(const std::string& pdf_bytes) {
+  const Scratch pdf(pdf_bytes);
+  const std::string html = tool_output("pdftotext", "-enc UTF-8 -bbox " + pdf.quoted() + " -");
+  Document read;
   // <page width=".." height=".."> ... <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>
+  // The number that the attribute `name` holds in the tag at `from`.
   const auto attribute = [&](std::size_t from, const char* name) {
-    const std::size_t at = html.find(std::string(name) + "=\"", from) + std::string(name).size() + 2;
-    return std::stod(html.substr(at, html.find('"', at) - at));
+    const std::string key = std::string(" ") + name + "=\"";
+    const std::size_t at = html.find(key, from);
+    if (at < html.find('>', from)) {
+      const char* value = html.c_str() + at + key.size();
+      char* end = nullptr;
+      const double number = std::strtod(value, &end);
+      if (end != value && *end == '"') return number;
+    }
+    throw std::runtime_error(std::string("pdftotext -bbox wrote no ") + name +
+                             " in: " + vekt::base::collapse_blanks(html.substr(from, 120)));
   };
-  for (std::size_t at = 0;;) {
-    const std::size_t next_page = html.find("<page ", at), next_word = html.find("<word ", at);
-    if (next_word == std::string::npos) break;
+  std::size_t next_page = html.find("<page "), next_word = html.find("<word ");
+  if (next_page >= next_word) throw std::runtime_error("pdftotext -bbox wrote no page before its words");
+  while (std::min(next_page, next_word) != std::string::npos) {
     if (next_page < next_word) {
-      ++page;
-      at = next_page + 6;
+      read.sheets.push_back({attribute(next_page, "width"), attribute(next_page, "height")});
+      next_page = html.find("<page ", next_page + 6);
       continue;
     }
     Word w;
-    w.page = page;
+    w.page = static_cast<int>(read.sheets.size());
     w.x0 = attribute(next_word, "xMin");
     w.y0 = attribute(next_word, "yMin");
     w.x1 = attribute(next_word, "xMax");
@@ -88,20 +131,29 @@
     const std::size_t text_at = html.find('>', next_word) + 1;
     const std::size_t text_end = html.find("</word>", text_at);
     w.text = html.substr(text_at, text_end - text_at);
-    words.push_back(std::move(w));
-    at = text_end;
-  }
-  return words;
-}
+    read.words.push_back(std::move(w));
+    next_word = html.find("<word ", text_end);
+  }
+  return read;
+}
+
+}  // namespace
+
+std::vector<Word> pdf_words(const std::string& pdf_bytes) { return read_document(pdf_bytes).words; }
 
 std::vector<std::string> page_faults(const std::string& pdf_bytes) {
   constexpr double MM = 72 / 25.4;
-  constexpr double PAGE_W = 210 * MM, PAGE_H = 297 * MM;
   // The figure on the first sheet: 190 by 160 mm across the sheet, 60 mm from its top unless
   // long texts above it push it down. Wherever it stands, the first sheet needs a band of 160 mm
   // with no word in it.
   constexpr double FIG_H = 160 * MM;
-  const std::vector<Word> words = pdf_words(pdf_bytes);
+  Document read;
+  try {
+    read = read_document(pdf_bytes);
+  } catch (const std::runtime_error& e) {
+    return {e.what()};
+  }
+  const std::vector<Word>& words = read.words;
   std::vector<std::string> faults;
   const auto name = [](const Word& w) {
     return "'" + w.text + "' (sheet " + std::to_string(w.page) + " at " + std::to_string(static_cast<int>(w.x0 / MM)) +
@@ -109,7 +161,9 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& a = words[i];
-    if (a.x0 < 0 || a.y0 < 0 || a.x1 > PAGE_W || a.y1 > PAGE_H) faults.push_back("off the page: " + name(a));
+    const Sheet& sheet = read.sheets[static_cast<std::size_t>(a.page) - 1];
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > sheet.width || a.y1 > sheet.height)
+      faults.push_back("off the page: " + name(a));
     for (std::size_t j = i + 1; j < words.size(); ++j) {
       const Word& b = words[j];
       if (b.page != a.page) continue;
@@ -187,8 +241,12 @@
 
 std::vector<std::string> box_faults(const std::string& pdf_bytes, const std::vector<BoxedValue>& values) {
   std::vector<Word> first;
-  for (Word& w : pdf_words(pdf_bytes))
-    if (w.page == 1) first.push_back(std::move(w));
+  try {
+    for (Word& w : pdf_words(pdf_bytes))
+      if (w.page == 1) first.push_back(std::move(w));
+  } catch (const std::runtime_error& e) {
+    return {e.what()};
+  }
   // Each label is the first word of its text on the sheet (labels come before their values).
   std::vector<Word> labels;
   for (const Word& w : first)
@@ -230,12 +288,43 @@
   return faults;
 }
 
+namespace {
+
+// The files <stem>-<digits><extension>, sorted by name. pdftoppm writes the page numbers of one
+// run equally wide, so for the pictures of one run that is the order of the pages.
+std::vector<std::string> page_pictures(const std::string& stem, const std::string& extension) {
+  const std::filesystem::path at = std::filesystem::absolute(stem);
+  const std::string front = at.filename().string() + "-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(at.parent_path())) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() <= front.size() + extension.size() || file.compare(0, front.size(), front) != 0) continue;
+    const std::size_t digits_end = file.find_first_not_of("0123456789", front.size());
+    if (digits_end == front.size() || digits_end != file.size() - extension.size()) continue;
+    if (file.substr(digits_end) == extension) found.push_back(stem + file.substr(front.size() - 1));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Renders every page of the PDF at 100 dpi to <stem>-<page><extension> and returns the pictures in
+// page order. Those of an earlier run go first, so that none of them passes for one of this run.
+std::vector<std::string> render_pages(const std::string& pdf_path, const std::string& format, const std::string& stem,
+                                      const std::string& extension) {
+  for (const std::string& old : page_pictures(stem, extension)) std::filesystem::remove(old);
+  tool_output("pdftoppm", "-r 100 " + format + " " + sh_quote(pdf_path) + " " + sh_quote(stem));
+  return page_pictures(stem, extension);
+}
+
+}  // namespace
+
 std::string pictures_of(const std::string& pdf_path) {
-  std::string stem = pdf_path.substr(0, pdf_path.size() - 4);
-  command_output("pdftoppm -r 100 -png " + sh_quote(pdf_path) + " " + sh_quote(stem));
-  for (const char* suffix : {"-1.png", "-01.png"})
-    if (std::filesystem::exists(stem + suffix)) return stem + suffix;
-  return "";
+  try {
+    const auto pages = render_pages(pdf_path, "-png", pdf_path.substr(0, pdf_path.size() - 4), ".png");
+    return pages.empty() ? std::string() : pages.front();
+  } catch (const std::runtime_error&) {
+    return "";  // no picture: picture_faults says so
+  }
 }
 
 }  // namespace plans_test
@@ -247,14 +336,15 @@
   if (pictures_of(pdf_path).empty()) faults.push_back("no picture of " + pdf_path);
   // The same pages in grey, as PGM ("P5 <width> <height> 255" then a byte a pixel), to look into.
   const std::string stem = pdf_path.substr(0, pdf_path.size() - 4) + "-grey";
-  command_output("pdftoppm -r 100 -gray " + sh_quote(pdf_path) + " " + sh_quote(stem));
-  for (int k = 1;; ++k) {
-    std::string path = stem + "-" + std::to_string(k) + ".pgm";
-    if (!std::filesystem::exists(path)) path = stem + "-0" + std::to_string(k) + ".pgm";
-    if (!std::filesystem::exists(path)) {
-      if (k - 1 != pages) faults.push_back(std::to_string(k - 1) + " pages, not " + std::to_string(pages));
-      break;
-    }
+  std::vector<std::string> greys;
+  try {
+    greys = render_pages(pdf_path, "-gray", stem, ".pgm");
+  } catch (const std::runtime_error& e) {
+    faults.push_back(e.what());
+    return faults;
+  }
+  for (std::size_t k = 1; k <= greys.size(); ++k) {
+    const std::string& path = greys[k - 1];
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, max = 0;
@@ -273,6 +363,8 @@
       frame = frame || static_cast<unsigned char>(pixels[static_cast<std::size_t>(height / 2 * width + x)]) < 96;
     if (!frame) faults.push_back(page + " has no frame");
   }
+  if (greys.size() != static_cast<std::size_t>(pages))
+    faults.push_back(std::to_string(greys.size()) + " pages, not " + std::to_string(pages));
   return faults;
 }
 
